The job list test with 10,000 rows checks that the opening row is in view. After each key, though, it checks only which row is current, so F3, Ctrl+F, Home or End could leave the user looking at the wrong part of the list unnoticed. Please have the test require that the row reached by each of these keys is in view, that the row F3 ends on is selected, and that OK is disabled while rows are undecided. Also cover a list with nothing undecided: OK is enabled and F3 leaves the current row alone.

The large job list test builds 10,000 items, marks rows 2,450 and 7,000 undecided and opens the dialog. For the opening it is strict: the lambda `onRow` wants row 2,450 to be current and the rectangle of its first cell to lie inside the viewport. For the key steps that follow it is much weaker, because the loop compares only `currentIndex().row()` with the expected number.

That difference matters because the current index and the scroll position are separate state in a `QTableView`. In a list this long, a user who presses F3 needs to see the undecided row, and a current row somewhere out of view is no help. The dialog's contract for going to the next undecided row says that the row becomes current, selected and visible, and the key steps test only the first of these three.

Take the first step, F3 from row 2,450 to row 7,000. Suppose the dialog made row 7,000 current but did not scroll. The present check reads 7,000, compares it with 7,000 and passes, while the viewport still shows the rows around 2,450. With the new check, the cell of row 7,000 lies 4,550 rows below that position, its rectangle is not contained in the viewport, and the step fails with the name of the key. If the list does scroll, both checks pass.

The condition I need already exists inside `onRow`, but it is tied to row 2,450 and to that one dialog. I turn it into a helper, `ShowsRow`, which takes the list and a row number. The opening wait then calls it with 2,450 and asks for exactly what it asked before, and the loop calls it with each step's row. A second lambda inside the test would also work, but then the same rectangle test would stand there twice.

I keep the existing `EXPECT_EQ` on the row number in the loop, although `ShowsRow` also looks at the current row. When a key goes to the wrong row, the comparison prints both numbers, which is far more useful than a bare false. Before the visibility check I call `QCoreApplication::processEvents()`, so that any scrolling or layout still pending is done. I do not wrap the check in `qWaitFor` with a lambda, because `row` is a structured binding and C++17 does not allow a lambda to capture one, even if some compilers accept it.

I check the selection once, after the loop, where the last step is F3 back to row 2,450. The contract promises a selected row for the move to the next undecided one. For Home and End it speaks only of reaching the first and the last row, so asserting a selection after those keys would claim more than is documented. At that point `isSelected` on the current index is enough, since the loop has already established which row is current.

The OK button belongs in the same test. The dialog refuses OK while any item is undecided, and here two of 10,000 are, so `m_btnOK` must be disabled. That is a good case to pin down, because both undecided rows are deep in the list and a user at the top would have only the count of undecided rows to explain the refusal. The check stands beside the focus check, before any key is pressed.

The opposite case needs a dialog of its own: a list in which every row is decided. There OK must be enabled, and going to the next undecided row must do nothing. I use 100 rows and make row 60 current first. Starting from row 0 would hide a mistake, because a search that wrongly wraps around to the top would end on the same row. From row 60, such a wrap gives 0 and the test fails, while the correct behaviour leaves 60.

In that test I press F3 and then also call `NextUndecided()` directly. The key press covers what the user does, but a key press that has no effect could also mean that the shortcut never reached the dialog, for instance because the window was not active. The direct call makes sure that the search itself runs over a list with nothing to find.

Both tests need a filled worklist, so the item loop becomes a helper, `AddItems`, with the row count and the undecided rows as parameters. It first appends every item as `WorkBackup` and then sets `WorkUnknown` on the rows it was given, so the large test gets the same names, kinds and flags as today, and an empty set gives the decided list. The call stands before the `QElapsedTimer` is created, as the loop does now, so the printed time still covers only the dialog. The only new includes are `QItemSelectionModel` and `QPushButton`, for the selection and the button. The comment above the large test has to mention the stricter checks, and no existing check is dropped.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -58,6 +60,26 @@
     QTest::mouseMove(viewport, QPoint(x + dx / 2, y));
     QTest::mouseMove(viewport, QPoint(x + dx, y));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x + dx, y));
+}
+
+// Appends count items to the builder's list, decided for a backup except the rows numbered in undecided.
+void AddItems(CWorkListBuilder& builder, int count, const std::vector<size_t>& undecided) {
+    for (int i = 0; i < count; ++i) {
+        WorkItem item;
+        item.m_nKind = KindBoth;
+        item.m_nFlags = WorkBackup;
+        item.m_source.m_strName = item.m_dest.m_strName = "folder/file" + std::to_string(i) + ".txt";
+        builder.m_items.push_back(item);
+    }
+    for (const size_t row : undecided) {
+        builder.m_items[row].m_nFlags = WorkUnknown;
+    }
+}
+
+// Whether row is the list's current one and its first cell lies whole in the visible part.
+bool ShowsRow(const QTableView* list, int row) {
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    return list->currentIndex().row() == row && list->viewport()->rect().contains(cell);
 }
 
 }  // namespace
@@ -162,7 +184,8 @@
 }
 
 // 10,000 rows, undecided at rows 2,450 and 7,000: the list opens on the first (the time it takes is
-// printed), F3 and Ctrl+F go to the next (around to the first), Home and End to the ends.
+// printed), F3 and Ctrl+F go to the next (around to the first), Home and End to the ends. The row gone to
+// is in view each time, and OK is disabled.
 TEST(LargeJobList, OpensOnItsUndecidedRow) {
     CTempDir temp;
     MakeFolder(temp / "src/Data");
@@ -170,26 +193,17 @@
     CDirScanner source(temp / "src/Data", "", nullptr);
     CDirScanner dest(temp / "dst/Data", "", nullptr);
     CWorkListBuilder builder(source, dest, nullptr);
-    for (int i = 0; i < 10000; ++i) {
-        WorkItem item;
-        item.m_nKind = KindBoth;
-        item.m_nFlags = i == 2450 || i == 7000 ? WorkUnknown : WorkBackup;
-        item.m_source.m_strName = item.m_dest.m_strName = "folder/file" + std::to_string(i) + ".txt";
-        builder.m_items.push_back(item);
-    }
+    AddItems(builder, 10000, {2450, 7000});
     QElapsedTimer clock;
     clock.start();
     CJobListDlg dialog(&builder, RunBackup);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const auto onRow = [&] {
-        const QRect row = dialog.m_list->visualRect(dialog.m_list->model()->index(2450, 0));
-        return dialog.m_list->currentIndex().row() == 2450 && dialog.m_list->viewport()->rect().contains(row);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(onRow, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRow(dialog.m_list, 2450); }, 5000));
     std::printf("job list of 10,000 rows on its undecided row after %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(dialog.m_list->hasFocus());
+    EXPECT_FALSE(dialog.m_btnOK->isEnabled()) << "two rows are undecided";
     EXPECT_EQ(dialog.findChild<QLabel*>("ctl1031")->text(), QString("2 undecided\nF3: next"));
     const std::pair<QKeySequence, int> steps[] = {{Qt::Key_F3, 7000},
                                                   {QKeySequence::Find, 2450},
@@ -199,7 +213,33 @@
     for (const auto& [keys, row] : steps) {
         QTest::keySequence(dialog.m_list, keys);
         EXPECT_EQ(dialog.m_list->currentIndex().row(), row) << keys.toString().toStdString();
-    }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShowsRow(dialog.m_list, row)) << keys.toString().toStdString() << ": row out of view";
+    }
+    EXPECT_TRUE(dialog.m_list->selectionModel()->isSelected(dialog.m_list->currentIndex()))
+        << "F3 selects the row it goes to";
+}
+
+// No row undecided: OK is enabled, and F3 has nowhere to go, so the current row stays.
+TEST(DecidedJobList, EnablesOkAndKeepsItsRowOnF3) {
+    CTempDir temp;
+    MakeFolder(temp / "src/Data");
+    MakeFolder(temp / "dst/Data");
+    CDirScanner source(temp / "src/Data", "", nullptr);
+    CDirScanner dest(temp / "dst/Data", "", nullptr);
+    CWorkListBuilder builder(source, dest, nullptr);
+    AddItems(builder, 100, {});
+    CJobListDlg dialog(&builder, RunBackup);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.m_btnOK->isEnabled());
+    // Not the first row, where a search that wraps around to the top would go unnoticed.
+    dialog.m_list->setCurrentIndex(dialog.m_list->model()->index(60, 0));
+    QTest::keySequence(dialog.m_list, QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(dialog.m_list->currentIndex().row(), 60) << "F3";
+    dialog.NextUndecided();
+    EXPECT_EQ(dialog.m_list->currentIndex().row(), 60) << "NextUndecided";
 }
 
 TEST_F(JobListColumns, CutTextsShowInFullAsTooltips) {
